The open-story tests claim that a late answer changes neither the open story nor the reported failure, but several of them can pass without showing it. A held page may end as a cancellation instead of arriving, and a stray paging cursor would go unnoticed. Nothing covers a superseded open that answers after the newer story is already open, and the comment about a passage having started describes a case that is not run. Please make these tests deliver their late pages, check the cursor as well, and cover both missing situations, without loosening any existing check.

These tests exist to show that an answer which no longer belongs to the open story is dropped. Four of them hold a page with `hold`, let something else happen, release the page and then look at the story. The principle is right, but the setup and the final checks both leave room for a faulty store to pass. The weakness lies in the tests, and I have no evidence that `StoryStore` itself misbehaves.

The first problem is what `hold` does. In the fake client, a held call whose token is cancelled throws `RequestCancelled` and does not deliver its page. If the store cancels a superseded request, the test therefore sees a cancellation where its comment speaks of a late answer. The store is probably careful in both cases, but the test cannot tell whether a check after the await did the work or the cancellation did.

The fake client already has the right tool in `holdPastCancel`. With its last argument set to true, the call waits for the release whatever its token does, and then answers the value. I use it for the late pages through one small helper, `holdLatePage`, so that the reason is written down once. When the store does not cancel, it behaves like `hold`, so the existing checks keep their meaning.

I considered asserting that the held request was not cancelled. That would forbid the store from cancelling requests it no longer needs, which is a legitimate design and not something these tests should rule out. Delivering the page regardless of the token tests the promise itself and leaves that choice to the store.

The second problem is that a page carries more than a story. Its `nextBefore` becomes `nextTurnPageBefore`, the cursor for older turns. The late paging test ends by checking that the id is "b" and that the turns are `range(1, 1)`. The late opens and re-reads do not check the cursor either, and their held pages carry none, so a leak could not show there.

The paging test gives a concrete example. The late page for story "a" holds turns 1 to 24 with cursor 1, and story "b" was opened from a page without a cursor. Suppose a store skips the merge but still assigns the cursor. Under the present lines the id is "b" and the turns are 1 to 1, so the test passes, although `nextTurnPageBefore` is now 1. With the new check that the cursor is empty, the same store fails.

I also want that test to show the consequence. With no cursor, another call to `loadEarlierTurns` has nothing to ask for, so the `olderTurns` count stays at 2: the failed request and the late one. A leaked cursor would produce a third request, this time for story "b" with a position that belongs to "a". I check `lastFailure` there too, because the earlier paging failure should not survive the opening of another story.

For the same reason the late pages for opens and re-reads now get a cursor of 1. Their stories and revisions stay as they are. In `twoQuickOpens` I check the cursor twice: right after the superseded answer, before the page for "b" could overwrite a leak, and again once "b" is open. That final state now also pins down revision 4, turns 1 to 3 and the absence of a failure.

The third problem is the order of the answers. `twoQuickOpens` waits for `openA` to end before it releases `second`, so "b" is always still loading when the answer for "a" arrives. The opposite order is at least as natural: "b" answers promptly and "a" comes in last. A store that recognises a stale open only by comparing it with `openingStoryID` could get the first order right and the second wrong, since that value is empty once "b" is open.

With example values, the page for "a" has revision 3 and turns 1 to 2, while "b" has revision 4 and turns 1 to 3. In the new order such a store would replace the open "b" with "a" at revision 3. The present lines never create that situation. The new `supersededOpenAnswersLast` does, and it expects "b" at revision 4 with its three turns, no cursor, no failure, no opening id and no `story` member in the busy set.

That test reuses the two existing data rows, so the first open either answers late or fails late. The failure still comes from `holdFailure`, because `holdPastCancel` only takes a value. If the store cancels that request, the row ends in a `RequestCancelled`, which must not be reported either, so its expectations hold both ways. I say this in the comment on the shared helper `holdFirstOpen`, so that nobody reads more into that row than it proves.

The last gap is in `rereadDropsLateAndReportsOther`. Its comment says that a re-read returning after a passage started is dropped, yet the lines call `cancelGeneration(false)` with no passage running. That case is worth keeping, because the call alone outdates the re-read. I correct the comment to describe it and add the turns, the cursor and the failure to its checks.

The case that the comment promised gets its own test. It starts a re-read, waits until the held call is really waiting, and only then calls `startWriting`, which returns once the move has been sent. The late page has revision 9, so revision 3 must remain. I also check that the passage is still being written and that its stream was not stopped, since a stale re-read should not disturb it. A separate test keeps the open stream away from the failure that the existing test queues for its second re-read.

I deliberately do not compare the turns while that passage is running, because how the store presents an unfinished passage belongs to other tests. The revision and the cursor are enough to show that the page did not land. All the new expectations rest on the contract these tests already state, so they should hold with the store as it is, but the whole suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
     settings.setValue(pendingActionKey, QByteArray(R"({"storyID":"a","mode":"act","text":"Go.","turnCount":1})"));
     settings.sync();
 }
+
+// Holds the next page of `operation` until the test releases it. Unlike a page held with `hold`, it
+// reaches the store even when the store has cancelled the request by then, so a test that expects
+// the page to be dropped really sees it arrive. Give the page a cursor, so that a store which takes
+// over the cursor of a dropped page is found out.
+std::shared_ptr<FakeStoryClients::Held> holdLatePage(FakeStore& f, const QString& operation,
+                                                     HostAPI::TurnPageResponse latePage)
+{
+    return f.fake->holdPastCancel(operation, std::move(latePage), true);
+}
+
+// Holds the answer to the first of two opens, the one for story "a": its page, or a failure. A
+// cancelled request ends the held failure as a cancellation, which must not be reported either.
+std::shared_ptr<FakeStoryClients::Held> holdFirstOpen(FakeStore& f, bool fails)
+{
+    if (fails)
+        return f.fake->holdFailure("storyPage", StoryClientError::host(500, QString(), QString()));
+    return holdLatePage(f, "storyPage", page(story("a", 3, 1, 2), 1));
+}
 } // namespace
 
 class TestOpenStory : public QObject {
@@ -36,8 +55,11 @@
     void openingTheOpenOrOpeningStorySendsNothing();
     void twoQuickOpens_data();
     void twoQuickOpens();
+    void supersededOpenAnswersLast_data();
+    void supersededOpenAnswersLast();
     void failedOpenLeavesNothingOpen();
     void storedMoveSurvivesTheFirstOpenOnly();
+    void rereadBegunBeforeAPassageIsDropped();
     void rereadAnswered404ClosesQuietly();
     void rereadDropsLateAndReportsOther();
     void loadEarlierTurns();
@@ -111,8 +133,7 @@
     QFETCH(bool, firstFails);
     FakeStore f;
     StoryStore& store = f.store();
-    auto first = firstFails ? f.fake->holdFailure("storyPage", StoryClientError::host(500, QString(), QString()))
-                            : f.fake->hold("storyPage", page(story("a", 3, 1, 2)));
+    auto first = holdFirstOpen(f, firstFails);
     // Held answers go to the calls in order, so `first` belongs to story "a" and `second` to "b".
     auto second = f.fake->hold("storyPage", page(story("b", 4, 1, 3)));
     testsupport::Pending<void> openA(store.open(QStringLiteral("a")));
@@ -125,6 +146,8 @@
     QVERIFY(openA.waitUntilDone());
     QVERIFY(!store.story());
     QVERIFY(!store.lastFailure());
+    // Checked before "b" answers, since its page would overwrite a cursor left behind by "a".
+    QVERIFY(!store.nextTurnPageBefore());
     // Busy is a set: the first open's end takes `story` out, though the second still loads.
     QVERIFY(!store.isBusy(Busy::story));
     QCOMPARE(store.openingStoryID(), std::optional<QString>("b"));
@@ -132,6 +155,41 @@
     second->release();
     QVERIFY(openB.waitUntilDone());
     QCOMPARE(store.story()->id, QString("b"));
+    QCOMPARE(store.story()->revision, 4);
+    QCOMPARE(sequences(store.story()->turns), range(1, 3));
+    QVERIFY(!store.nextTurnPageBefore());
+    QVERIFY(!store.lastFailure());
+    QVERIFY(!store.openingStoryID());
+    QVERIFY(!store.isBusy(Busy::story));
+}
+
+void TestOpenStory::supersededOpenAnswersLast_data()
+{
+    // The same two ways for the first open to end, here after the second one is done.
+    twoQuickOpens_data();
+}
+
+void TestOpenStory::supersededOpenAnswersLast()
+{
+    QFETCH(bool, firstFails);
+    FakeStore f;
+    StoryStore& store = f.store();
+    auto first = holdFirstOpen(f, firstFails);
+    f.fake->answer("storyPage", page(story("b", 4, 1, 3)));
+    testsupport::Pending<void> openA(store.open(QStringLiteral("a")));
+    finish(store.open(QStringLiteral("b")));
+    QCOMPARE(store.story()->id, QString("b"));
+    QVERIFY(!store.openingStoryID());
+
+    // No open is under way any more, so `openingStoryID` can't tell that this answer is outdated.
+    // The story that is open must stay as it is all the same.
+    first->release();
+    QVERIFY(openA.waitUntilDone());
+    QCOMPARE(store.story()->id, QString("b"));
+    QCOMPARE(store.story()->revision, 4);
+    QCOMPARE(sequences(store.story()->turns), range(1, 3));
+    QVERIFY(!store.nextTurnPageBefore());
+    QVERIFY(!store.lastFailure());
     QVERIFY(!store.openingStoryID());
     QVERIFY(!store.isBusy(Busy::story));
 }
@@ -175,7 +233,7 @@
     const auto stream = f.startWriting();
     // Held before the answer for "b" is queued, so that the re-read takes this one and the open
     // takes the other. Revision 9 would give it away if it landed.
-    auto reread = f.fake->hold("storyPage", page(story("a", 9, 1, 8)));
+    auto reread = holdLatePage(f, "storyPage", page(story("a", 9, 1, 8), 1));
     testsupport::Pending<void> rereading(store.refreshStory());
     f.fake->answer("storyPage", page(story("b", 2, 1, 1)));
     finish(store.open(QStringLiteral("b")));
@@ -187,6 +245,30 @@
     QVERIFY(rereading.waitUntilDone());
     QCOMPARE(store.story()->id, QString("b"));
     QCOMPARE(store.story()->revision, 2);
+    QCOMPARE(sequences(store.story()->turns), range(1, 1));
+    QVERIFY(!store.nextTurnPageBefore());
+}
+
+void TestOpenStory::rereadBegunBeforeAPassageIsDropped()
+{
+    FakeStore f;
+    StoryStore& store = f.store();
+    f.fake->setDefault("storyPage", page(story("a", 3, 1, 2)));
+    finish(store.open(QStringLiteral("a")));
+
+    auto held = holdLatePage(f, "storyPage", page(story("a", 9, 1, 8), 1));
+    testsupport::Pending<void> reread(store.refreshStory());
+    // The re-read has to be out before the move, or it would not be older than the passage.
+    QTRY_VERIFY(held->isWaiting());
+    const auto stream = f.startWriting();
+    held->release();
+    QVERIFY(reread.waitUntilDone());
+    QCOMPARE(store.story()->id, QString("a"));
+    QCOMPARE(store.story()->revision, 3);
+    QVERIFY(!store.nextTurnPageBefore());
+    // The dropped page leaves the passage alone, too.
+    QVERIFY(store.isGenerating());
+    QVERIFY(!stream->wasStopped());
 }
 
 void TestOpenStory::rereadAnswered404ClosesQuietly()
@@ -230,8 +312,8 @@
     f.fake->setDefault("storyPage", page(story("a", 3, 1, 2)));
     finish(store.open(QStringLiteral("a")));
 
-    // A re-read that returns after a passage started is dropped.
-    auto held = f.fake->hold("storyPage", page(story("a", 9, 1, 8)));
+    // A re-read that returns after `cancelGeneration` is dropped.
+    auto held = holdLatePage(f, "storyPage", page(story("a", 9, 1, 8), 1));
     testsupport::Pending<void> reread(store.refreshStory());
     // No passage is running here, yet this call is enough to make the re-read begun before it
     // outdated: revision 9 is dropped and 3 stays.
@@ -239,6 +321,9 @@
     held->release();
     QVERIFY(reread.waitUntilDone());
     QCOMPARE(store.story()->revision, 3);
+    QCOMPARE(sequences(store.story()->turns), range(1, 2));
+    QVERIFY(!store.nextTurnPageBefore());
+    QVERIFY(!store.lastFailure());
 
     // Any other failure is reported and leaves the story as it was.
     f.fake->fail("storyPage", StoryClientError::host(500, QString(), QString()));
@@ -303,7 +388,7 @@
     QVERIFY(!store.isLoadingEarlierTurns());
 
     // The same page again, answered late after another story opened: dropped.
-    auto held = f.fake->hold("olderTurns", page(story("a", 9, 1, 24), 1));
+    auto held = holdLatePage(f, "olderTurns", page(story("a", 9, 1, 24), 1));
     testsupport::Pending<void> loading(store.loadEarlierTurns());
     // The default is changed after the paging request has gone out, so opening "b" gets its own
     // page while the turns of "a" are still on their way.
@@ -315,6 +400,14 @@
     // Story "b" keeps its single turn; merging the late page would have mixed in turns 1 to 24 of
     // "a".
     QCOMPARE(sequences(store.story()->turns), range(1, 1));
+    QCOMPARE(store.story()->revision, 2);
+    QVERIFY(!store.lastFailure());
+    // The page of "b" had no cursor, and the late page must not bring in its own. Otherwise the
+    // next call would ask for turns of "b" at a position that belongs to "a". The two requests
+    // counted are the failed one and the late one.
+    QVERIFY(!store.nextTurnPageBefore());
+    finish(store.loadEarlierTurns());
+    QCOMPARE(f.fake->count("olderTurns"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestOpenStory)
